The slide path tests check relay images only at bar 3/2, the midpoint of the band. There, a relay step in lane 3 already sits on the straight band's centre. An image placed by its step's lane would therefore look right on a straight band. Add coverage where such mistakes show: attached relays a quarter and three quarters of the way up straight, eased and bent bands, a relay step far from the band, a path point well off the straight line, and bands that lean left, stand upright, widen or narrow. Existing checks must stay as strict.

The expected relay image comes from the `relay` helper, which takes an x and an image name but writes y as the literal 1824. That is 1832, the y of bar 3/2, less half of the 16 px image height. So the helper can describe an image at only one bar. A test for a relay at any other height cannot use it, and that alone steers new cases back to the midpoint.

The other half of the limitation is `attached_relay`. It adds a tap of type 1 and a step of type 3, both at `kHalf3` in lane 3 with width 2. Its bar and lane are fixed, so each test that passes it to `build` puts the relay in the same spot, whatever shape the band has.

That spot is a special one. The straight band runs from lane 2 at bar 1 to lane 4 at bar 2, so at bar 3/2 its edges are 57 and 87. A width-2 step in lane 3 has those same edges. Code that follows the band and code that reads the relay step's own lane both give (57 + 87) / 2 − 8 = 64 there. On a straight band, the present fixture cannot separate the two rules.

The eased bands do separate them, since the image at the midpoint is expected at 71 for the ease-out flick. But one height per curve is thin evidence. An implementation could use a wrong curve that happens to pass near the right point at half height. Checking a quarter and three quarters of the way up makes that much harder, because the curve then has to be right at several heights.

I want both helpers to take a position. For the image, `relay_at` takes x, y and an optional name, and `relay` becomes a thin form of it that passes 1824. The existing calls to `relay` keep their meaning and their text. The alternative is a third defaulted parameter on `relay`, but then each new case would have to repeat the default image name just to reach y.

For the notes, `attached_relay_at` takes a bar and a lane and returns a function that fits the `middle` parameter of `build`. The name `attached_relay` stays as the value for bar 3/2 and lane 3, so the tests that pass it need no change. Writing a lambda in each new case would also work, but the tap and the step must agree on bar, lane and width to be linked. One place for that pair is safer.

The bars to use are 5/4 and 7/4. At 720 px a bar they lie at y 2012 and 1652, so the images are at y 2004 and 1644. On the straight band the centre starts at 56 and ends at 88, which gives image x 56 at bar 5/4 and 72 at bar 7/4. A relay step in lane 3 would point to 64 at both bars, so the two rules now give different answers on a straight band too.

The eased values need a little arithmetic. For the ease-in band, with t as the curve parameter, the height fraction is 1.5t − 0.5t³ and the sideways fraction is 3t² − 2t³. At a quarter of the height t is about 0.168, so the sideways fraction is about 0.075 and x is about 50.4. At three quarters t is about 0.558, which gives about 66.8. The expected integers are 50 and 67, because the image x appears to be rounded to the nearest integer: at the midpoint the ease-out curve gives about 71.1 and the test expects 71.

The ease-out band is the ease-in band turned end for end, so its values follow by symmetry: about 61.2 at bar 5/4 and 77.6 at bar 7/4, hence 61 and 78. The closest of the four to a rounding boundary is 50.4, which is nearly a tenth of a pixel away. A small tolerance in how the curve is solved does not move any of them across it.

A separate case puts the attached relay in lane 10 at bar 3/2 on the straight band. The path must still be `kStraight` and the image must still be at 64. This states the rule directly: an attached relay neither bends the band nor takes its image position from its own lane.

Bends need the same treatment. If a path point sits in lane 3 at bar 3/2, its image x is 64 whether it is taken from the point or from the straight line between the ends. A point in lane 8 has edges 137 and 167, so the image moves to 144 and the path swings far to the right. That pins the image to the bend itself.

A bent band also raises the question of which segment a relay belongs to. With a type-5 step in lane 8, which bends without an image of its own, an attached relay at bar 5/4 is halfway up the first segment, where the edges are 89 and 119 and x is 96. At bar 7/4 it is halfway up the second segment, between 105 and 135, so x is 112. I keep one image in each of these cases, so the expectations do not depend on the order in which several images are written.

The last gap is the shape of the band itself. `kStraight` leans right and is two lanes wide at both ends. I want a small table with a band that leans left, one that stands upright in lane 6, one that widens from two lanes to four, and one that narrows from four to two. At 16 px a lane and 1 px inset on each edge, a four-lane step from lane 2 spans 41 to 103. Each row also carries the attached relay, whose x must follow the mean of both edges: 56 for the widening band and 72 for the narrowing one.

Nothing here needs a new include, since `std::function` is already in use through `<functional>` and `Fraction` comes with the drawing headers. I leave out easing on a path point, because whether each segment takes its easing from its own start step still has to be checked in the writer. What remains rests on values that follow from the lane width, the bar height and the band rules these tests already state.

@@ -21,6 +21,9 @@
 const std::string H = kHost;
 // Bar 3/2 lies midway between the start and end steps, at y 1832.
 const Fraction kHalf3(3, 2);
+// A quarter and three quarters of the way from the start step to the end step, at y 2012 and 1652.
+const Fraction kQuarter(5, 4);
+const Fraction kThreeQuarters(7, 4);
 
 // Band paths and relay images go to separate strings, so each test can check them apart.
 struct Out {
@@ -42,11 +45,16 @@
   return "<path d=\"" + data + "\" class=\"" + cls + "\"/>";
 }
 
-// Expected 16 by 16 relay image. y 1824 is bar 3/2's 1832 less half the height. x is the band
-// centre less 8, e.g. (57 + 87) / 2 − 8 = 64 for the straight band.
+// Expected 16 by 16 relay image. y is the bar's y less half the height. x is the band centre
+// less 8, e.g. (57 + 87) / 2 − 8 = 64 for the straight band at bar 3/2.
+std::string relay_at(int x, int y, const char* name = "notes_long_among") {
+  return "<image href=\"" + H + "/" + name + ".png\" x=\"" + std::to_string(x) + "\" y=\"" +
+         std::to_string(y) + "\" width=\"16\" height=\"16\"/>";
+}
+
+// The same at bar 3/2, whose 1832 less 8 is y 1824.
 std::string relay(int x, const char* name = "notes_long_among") {
-  return "<image href=\"" + H + "/" + name + ".png\" x=\"" + std::to_string(x) +
-         "\" y=\"1824\" width=\"16\" height=\"16\"/>";
+  return relay_at(x, 1824, name);
 }
 
 // The left edge runs from (41, 2192) at bar 1 to (73, 1472) at bar 2, then across to 103 and back
@@ -120,11 +128,17 @@
   }
 }
 
-// A tap under a type-3 step at 3/2 makes a relay that gets an image but does not bend the band.
-void attached_relay(ChartBuilder& b) {
-  b.tap(kHalf3, 3, 2, 1);
-  b.step(kHalf3, 3, 2, 3);
-}
+// A tap under a type-3 step makes a relay that gets an image but does not bend the band. The
+// returned function adds both notes at the given bar and lane.
+std::function<void(ChartBuilder&)> attached_relay_at(Fraction bar, std::uint32_t lane) {
+  return [bar, lane](ChartBuilder& b) {
+    b.tap(bar, lane, 2, 1);
+    b.step(bar, lane, 2, 3);
+  };
+}
+
+// The relay halfway up, in the lane the straight band crosses there.
+const std::function<void(ChartBuilder&)> attached_relay = attached_relay_at(kHalf3, 3);
 
 TEST(SlidePath, AttachedRelayFollowsTheBandCentre) {
   {
@@ -144,6 +158,29 @@
     const Out out = draw(b.score, build(b, 5, false, 0, attached_relay));
     EXPECT_EQ(out.paths, path(kEaseOut, "slide"));
     EXPECT_EQ(out.relays, relay(71));
+  }
+  {
+    // Away from the halfway bar the image keeps to the band too: an eased-in band lags behind the
+    // straight one, an eased-out band runs ahead of it.
+    struct Case {
+      std::uint32_t flick;
+      Fraction bar;
+      int x, y;
+    };
+    for (const Case& c : {Case{0, kQuarter, 56, 2004}, Case{0, kThreeQuarters, 72, 1644},
+                          Case{2, kQuarter, 50, 2004}, Case{2, kThreeQuarters, 67, 1644},
+                          Case{5, kQuarter, 61, 2004}, Case{5, kThreeQuarters, 78, 1644}}) {
+      ChartBuilder b;
+      const Out out = draw(b.score, build(b, c.flick, false, 0, attached_relay_at(c.bar, 3)));
+      EXPECT_EQ(out.relays, relay_at(c.x, c.y)) << c.flick << " at y " << c.y;
+    }
+  }
+  {
+    // The relay step's own lane moves neither the band nor the image.
+    ChartBuilder b;
+    const Out out = draw(b.score, build(b, 0, false, 0, attached_relay_at(kHalf3, 10)));
+    EXPECT_EQ(out.paths, path(kStraight, "slide"));
+    EXPECT_EQ(out.relays, relay(64));
   }
   {
     // A critical chain gives critical relays.
@@ -204,6 +241,41 @@
   }
 }
 
+// The middle step is in lane 8, edges 137 and 167, far off the line between the two ends.
+const char* const kBentAway =
+    "M41,2192C41,2192,137,1832,137,1832C137,1832,73,1472,73,1472"
+    "L103,1472C103,1472,167,1832,167,1832C167,1832,71,2192,71,2192z";
+
+TEST(SlidePath, RelaysFollowABandBentAway) {
+  {
+    // The path point's own image sits on the bend: (137 + 167) / 2 − 8.
+    ChartBuilder b;
+    const Out out = draw(b.score, build(b, 0, false, 0, [](ChartBuilder& c) { c.step(kHalf3, 8, 2, 3); }));
+    EXPECT_EQ(out.paths, path(kBentAway, "slide"));
+    EXPECT_EQ(out.relays, relay(144));
+  }
+  {
+    // Halfway up the first segment the edges are 89 and 119. Type 5 adds no image.
+    ChartBuilder b;
+    const Out out = draw(b.score, build(b, 0, false, 0, [](ChartBuilder& c) {
+      attached_relay_at(kQuarter, 3)(c);
+      c.step(kHalf3, 8, 2, 5);
+    }));
+    EXPECT_EQ(out.paths, path(kBentAway, "slide"));
+    EXPECT_EQ(out.relays, relay_at(96, 2004));
+  }
+  {
+    // Halfway up the second segment they are 105 and 135.
+    ChartBuilder b;
+    const Out out = draw(b.score, build(b, 0, false, 0, [](ChartBuilder& c) {
+      c.step(kHalf3, 8, 2, 5);
+      attached_relay_at(kThreeQuarters, 3)(c);
+    }));
+    EXPECT_EQ(out.paths, path(kBentAway, "slide"));
+    EXPECT_EQ(out.relays, relay_at(112, 1644));
+  }
+}
+
 // Neither step has a successor: the type-1 step is alone on channel 0, and the type-2 step on
 // channel 1 ends a chain of one.
 TEST(SlidePath, ChainsWithoutSegmentsWriteNothing) {
@@ -215,6 +287,31 @@
   EXPECT_EQ(out.paths + out.relays, "");
   out = draw(b.score, end);
   EXPECT_EQ(out.paths + out.relays, "");
+}
+
+TEST(SlidePath, BandFollowsTheLanesAndWidthsOfItsSteps) {
+  struct Case {
+    std::uint32_t lane, width, end_lane, end_width;
+    const char* data;
+    int relay_x;  // of an attached relay at bar 3/2
+  };
+  const Case cases[] = {
+      // Leaning left, upright, widening and narrowing.
+      {4, 2, 2, 2, "M73,2192C73,2192,41,1472,41,1472L71,1472C71,1472,103,2192,103,2192z", 64},
+      {6, 2, 6, 2, "M105,2192C105,2192,105,1472,105,1472L135,1472C135,1472,135,2192,135,2192z", 112},
+      {2, 2, 2, 4, "M41,2192C41,2192,41,1472,41,1472L103,1472C103,1472,71,2192,71,2192z", 56},
+      {2, 4, 4, 2, "M41,2192C41,2192,73,1472,73,1472L103,1472C103,1472,103,2192,103,2192z", 72},
+  };
+  for (const Case& c : cases) {
+    ChartBuilder b;
+    const std::size_t start = b.step(1, c.lane, c.width, 1);
+    attached_relay(b);
+    b.step(2, c.end_lane, c.end_width, 2);
+    b.finish();
+    const Out out = draw(b.score, start);
+    EXPECT_EQ(out.paths, path(c.data, "slide"));
+    EXPECT_EQ(out.relays, relay(c.relay_x)) << c.data;
+  }
 }
 
 TEST(SlidePath, ChainReachingBeyondTheColumnIsWrittenWhole) {
